The music map tests look at single fields, so damage elsewhere in the project table can pass unnoticed. They do not say which malformed map disturbed the registered project, whether a refused track leaves a mark, or which track index goes when one of two is destroyed. They also never register a map of a second voice, although handles carry voice bits. I want these tests to compare the registered projects and their tracks as a whole at the important steps, and to cover two voices side by side. The library itself must not change.

The library's visible state after a call is its project table: which slots hold a map, under which key, and which track indices are filled. The tests read that table, but mostly one field at a time. A check such as the one on `project(0).key` proves that one slot is right and says nothing about the other slots, or about the track pointers in any of them.

The malformed-map test shows the cost. Its loop only checks that each hostile map answers `TRWD_ERR_REFUSED`. The registered project is compared with `before` once, after the loop, and only by its `key`. If one variant disturbed the table and still answered with the refusal, the failure would appear after the loop, without the name of the variant that caused it. A changed `map` pointer or `mapsize` in slot 0 would not appear at all.

The shutdown test has a similar gap. It destroys one track with the handle `second | 0xffffff`, which fits both tracks of the second project, and checks that `memory[1]` comes back. Nothing then checks that index 1 of that project is still there. After the next call a hand-written loop counts the slots with a map and compares their keys, but it ignores their tracks.

The voice bit is also tested from one side only. The present check sends a control value to `0x20000000 | 0x02000000 | 1` and expects `TRWD_ERR_BUSY`, because no project of voice 1 exists. That shows what happens when nothing matches. It does not show that a handle of one voice leaves a project of the other voice alone, and that is the reason for the bit.

I want one description of the table that every test can compare in a single check. A text fits best: for each registered project, in slot order, the key and a track mask, both in hex, such as `11000000:1 21000000:3`. The mask has bit i set when index i holds a track, which is the same bit a track's handle carries, so the text reads like the handles the tests already use.

The alternative is a vector of keys, or a small struct with an equality operator. A vector of keys loses the tracks, and gtest prints plain integers in decimal, which is hard to match against keys written in hex. A struct needs its own printer to be readable on failure. The text compares with `==` and prints the whole table when it differs, so I prefer it. Building it takes `std::snprintf`, so the file should include `<cstdio>` itself.

Free slots need a decision. In the sort test the freed slot ends up in the middle of the table, at slot 1, and the loop in the shutdown test searches all the slots because the survivor need not be in slot 0. If the text showed free slots, the shutdown test would have to fix a position that it deliberately leaves open today. I therefore leave them out. The sort test keeps its separate checks on `project(1).map` and on the exact slots, so no position check is lost.

For the malformed maps I take the text once after the good map is registered and compare it inside the loop, with `h.name` in the message. The good map's key does not have to be written down, because the comparison is against its own earlier state. After the loop, `map` and `mapsize` join `key` in the comparison with `before`, since the text does not contain them.

In the shutdown test, take the state with one track in the first project and two in the second. The present lines check nothing in the table before the second destroy call. The new check expects `11000000:1 21000000:3` before the first destroy and `11000000:1 21000000:2` after it, so index 0 of the second project is gone and index 1 remains. After `TRWD_destroy(-1)` the text must be `21000000:2`. That one comparison demands exactly one registered project with the key `second`, which is everything the loop and its `live` counter established, and it also pins the surviving track. The loop can go.

Track creation gives the second example. With tracks at indices 3 and 4 the mask is 0x8 | 0x10, so the text is `11000000:18`. The present lines check that `track[5]` is null after the glue has no slot, but they never use the index again. I release one simulated glue slot and create index 5 once more. The handle must be `key | 0x20` and the text `11000000:38`, which shows that the index is usable and not merely empty. I release `sim.tracks[23]`, because the two live tracks probably hold the first slots.

The refusals in the same test deserve the same treatment. After `TRWD_ERR_TAKEN` the record at index 3 must still lie in `memory[0]`, the block given for the first creation, because a second creation that overwrote the pointer would still answer with the right error. After the attempt under voice 1 the text must be `11000000:8`. The header places the record at the start of the caller's memory, so comparing the two addresses is sound once the track pointer is cast to `void*`.

The two-voice case is a new test. It registers `silent_map()` and a copy with `voice` set to 1, and the second registration must return 1, since `TRWD_addmapfile` is documented to return the map's voice. Whether instance bits are counted separately for each voice is not something I want to assert, so the second key is read from the table and only its voice bit is checked. A control value sent to the second project must leave the first project's track at 0. Destroying with all instance and track bits but only voice 1 must return `memory[1]` and leave `11000000:1`. The same call again must return null and change nothing.

The sort test can go a little further in the same way. After the first project is freed, the text `81000000:1 21000000:1 41000000:0` shows that each project's tracks moved with its key. Freeing the project with bit 31 must leave `21000000:1 41000000:0`, so a project that never had a track stays registered. Looking up the remaining track must still find `memory[2]`, and creating index 2 under `0x40000000 | kVoice0` must work on the sorted table. I stop before the last track is destroyed, because what happens to a project without tracks at shutdown still has to be checked in the library.

Everything stays inside the test source, and the library and the fixture are untouched. The expected values follow from the documented handle layout, from the header's contracts and from checks these tests already make. The existing literal `0x02000000` gets a name beside `kVoice0`, since three tests now need it. The main risk is a wrong assumption about slot order before any project is freed, but the one-voice test already reads slots 0 and 1 after two creations with four maps registered, so creation evidently does not reorder them.

@@ -3,6 +3,7 @@
 
 #include "music_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,27 @@
 // map must be added before a track can be created under its key. Destroying tracks hands their
 // memory back and frees emptied projects.
 constexpr u32 kVoice0 = 0x01000000;
+constexpr u32 kVoice1 = 0x02000000;
+
+// The registered projects in slot order as "key:tracks", both in hex, where bit i of tracks stands
+// for a track at index i. Free slots are left out, because a freed slot keeps a place in the table
+// and the projects need not start at slot 0. One comparison with this text covers every project,
+// and a failure prints them all.
+std::string projectTable() {
+    std::string out;
+    for (const TRWDPROJECT& p : trwdprojects) {
+        if (!p.map)
+            continue;
+        u32 tracks = 0;
+        for (int i = 0; i < TRWD_MAXTRACKS; i++)
+            if (p.track[i])
+                tracks |= 1u << i;
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%s%08x:%x", out.empty() ? "" : " ", p.key, tracks);
+        out += entry;
+    }
+    return out;
+}
 
 TEST_F(MusicTest, MalformedMapsAreRefusedAndTheProjectsStayAsTheyWere) {
     const std::vector<tm::Hostile> hostile = tm::hostile_maps();
@@ -23,11 +45,15 @@
     ASSERT_EQ(hostile.front().name, "good");
     EXPECT_EQ(TRWD_addmapfile(hostile.front().bytes.data(), int(hostile.front().bytes.size())), 0);
     const TRWDPROJECT before = project(0);
+    const std::string registered = projectTable();
     for (size_t i = 1; i < hostile.size(); i++) {
         const tm::Hostile& h = hostile[i];
         EXPECT_EQ(TRWD_addmapfile(h.bytes.data(), int(h.bytes.size())), TRWD_ERR_REFUSED) << h.name << ": " << h.why;
+        EXPECT_EQ(projectTable(), registered) << h.name << " disturbs the table";
     }
     EXPECT_EQ(project(0).key, before.key);
+    EXPECT_EQ(project(0).map, before.map);
+    EXPECT_EQ(project(0).mapsize, before.mapsize);
     // The good map took slot 0, so a map in a later slot would mean a refused one was half
     // registered.
     for (int s = 1; s < TRWD_MAXPROJECTS; s++)
@@ -52,7 +78,34 @@
     EXPECT_EQ(project(0).track[0]->control, 0);
     EXPECT_EQ(project(1).track[0]->control, 9);
     EXPECT_EQ(TRWDI_gettrackptr(int(0x20000000 | kVoice0 | 1)), project(1).track[0]);
-    EXPECT_EQ(TRWD_control(int(0x20000000 | 0x02000000 | 1), 5), TRWD_ERR_BUSY) << "no project of voice 1";
+    EXPECT_EQ(TRWD_control(int(0x20000000 | kVoice1 | 1), 5), TRWD_ERR_BUSY) << "no project of voice 1";
+    // Four projects, two of them with a track: the refused fifth map left nothing behind.
+    EXPECT_EQ(projectTable(), "11000000:1 21000000:1 41000000:0 81000000:0");
+}
+
+TEST_F(MusicTest, MapsOfTwoVoicesAreToldApartByTheirVoiceBit) {
+    tm::Map other = tm::silent_map();
+    other.voice = 1;
+    ASSERT_EQ(add(tm::silent_map()), 0);
+    ASSERT_EQ(add(other), 1) << "registering answers with the map's voice";
+    // Only the voice bit of the second key matters here, so the key itself is read from the table.
+    const u32 first = 0x10000000 | kVoice0, second = project(1).key;
+    EXPECT_EQ(project(0).key, first);
+    EXPECT_EQ(second & 0x0f000000, kVoice1);
+    ASSERT_EQ(create(first, 0), int(first | 1));
+    ASSERT_EQ(create(second, 0), int(second | 1));
+
+    EXPECT_EQ(TRWD_control(int(second | 1), 7), 0);
+    EXPECT_EQ(project(0).track[0]->control, 0);
+    EXPECT_EQ(project(1).track[0]->control, 7);
+
+    // This handle fits every instance and every track index, but voice 1 alone.
+    const int allOfVoice1 = int(0xf0000000 | kVoice1 | 0xffffff);
+    EXPECT_EQ(TRWD_destroy(allOfVoice1), memory[1]->data());
+    EXPECT_EQ(projectTable(), "11000000:1");
+    EXPECT_EQ(TRWD_destroy(allOfVoice1), nullptr) << "voice 1 has no track left";
+    EXPECT_EQ(projectTable(), "11000000:1") << "voice 0 is not touched";
+    EXPECT_NE(sim.service, nullptr) << "a track of voice 0 still needs the service";
 }
 
 TEST_F(MusicTest, TrackOverheadAndShortNames) {
@@ -87,8 +140,11 @@
     ASSERT_NE(project().track[3], nullptr);
     EXPECT_EQ(sim.tracks[0].name, "1music  ") << "the glue gets the short name";
     EXPECT_EQ(project().track[3]->beat, -1) << "a stream track";
+    EXPECT_STREQ(project().track[3]->file, "data\\1\\1_1\\sound\\music.ast");
     EXPECT_EQ(create(key, 3), TRWD_ERR_TAKEN);
-    EXPECT_EQ(create(0x10000000 | 0x02000000, 0), TRWD_ERR_BUSY) << "no project has that key";
+    EXPECT_EQ(static_cast<void*>(project().track[3]), memory[0]->data()) << "the first track stays";
+    EXPECT_EQ(create(0x10000000 | kVoice1, 0), TRWD_ERR_BUSY) << "no project has that key";
+    EXPECT_EQ(projectTable(), "11000000:8") << "the refused tracks leave no mark";
     const std::string longName(300, 'n');
     ASSERT_GE(create(key, 4, 20, longName.c_str()), 0);
     EXPECT_EQ(std::strlen(project().track[4]->file), 127u) << "the name is cut";
@@ -98,6 +154,11 @@
         t.used = true;
     EXPECT_EQ(create(key, 5), -13);
     EXPECT_EQ(project().track[5], nullptr);
+    EXPECT_EQ(projectTable(), "11000000:18") << "indices 3 and 4";
+    // Once the glue has a slot again, the same index can be created.
+    sim.tracks[23].used = false;
+    EXPECT_EQ(create(key, 5), int(key | 0x20));
+    EXPECT_EQ(projectTable(), "11000000:38");
 }
 
 TEST_F(MusicTest, DestroyingTheLastTrackEndsTheServiceAndTheNextMapStartsAfresh) {
@@ -110,19 +171,13 @@
     ASSERT_NE(sim.service, nullptr) << "the first track starts the service";
 
     // One track a call; an emptied project is freed.
+    EXPECT_EQ(projectTable(), "11000000:1 21000000:3");
     EXPECT_EQ(TRWD_destroy(int(second | 0xffffff)), memory[1]->data());
+    EXPECT_EQ(projectTable(), "11000000:1 21000000:2") << "index 1 of the second project stays";
     // -1 has all bits set and so fits any track. The one taken is the first project's only track,
     // which empties that project.
     EXPECT_EQ(TRWD_destroy(-1), memory[0]->data());
-    // The surviving project need not be in slot 0, because a freed slot keeps a place in the
-    // table, so the loop looks through them all.
-    int live = 0;
-    for (int s = 0; s < TRWD_MAXPROJECTS; s++)
-        if (project(s).map) {
-            live++;
-            EXPECT_EQ(project(s).key, second);
-        }
-    EXPECT_EQ(live, 1) << "the emptied project is freed";
+    EXPECT_EQ(projectTable(), "21000000:2") << "the emptied project is freed";
     EXPECT_NE(sim.service, nullptr);
     EXPECT_EQ(TRWD_destroy(-1), memory[2]->data());
     // Null means no track is left, so a caller can repeat the call until then to get each block
@@ -153,6 +208,16 @@
     EXPECT_EQ(project(1).map, nullptr) << "the freed slot (key 0)";
     EXPECT_EQ(project(2).key, 0x20000000 | kVoice0);
     EXPECT_EQ(project(3).key, 0x40000000 | kVoice0);
+    EXPECT_EQ(projectTable(), "81000000:1 21000000:1 41000000:0") << "the tracks move with their project";
+
+    // Freeing another project keeps the order of the rest. The project that never had a track was
+    // not emptied by a destroy, so it stays registered.
+    EXPECT_EQ(TRWD_destroy(int(0x80000000 | kVoice0 | 1)), memory[1]->data());
+    EXPECT_EQ(projectTable(), "21000000:1 41000000:0");
+    // Handles still find their way through the sorted table.
+    EXPECT_EQ(static_cast<void*>(TRWDI_gettrackptr(int(0x20000000 | kVoice0 | 1))), memory[2]->data());
+    EXPECT_EQ(create(0x40000000 | kVoice0, 2), int(0x41000004));
+    EXPECT_EQ(projectTable(), "21000000:1 41000000:4");
 }
 
 } // namespace
